The command line tests leave part of the parsed options unchecked. Nothing confirms the window height, the first of two preferences, the stored seconds, or whether a scene was asked for. The defaults of a run without flags are only checked through its frame count. Few flags are tried with their value missing, and a failing bad-value case prints only its first argument, so cases for the same flag look alike. Please cover these gaps, and have a failing case show its full arguments, so that a parser regression is caught and easy to place.

The test of a full command line reads back most of what it passes, but it stops short in a few places. It checks `o.width` against 800 and goes straight on to `o.vsync`, so the height is never compared. It asserts that there are two preferences, then looks only at `prefs[1]`. It checks `o.scene` but not `sceneGiven`, and it sees the seconds only through `frameBudget()`.

Each of these hides a plausible mistake. Suppose the parser stored the width of a size and forgot the height. `RunOptions` starts with a height of 720, so the options would hold 800 by 720, and the present checks would all pass. With a check that `o.height` is 600, the same mistake fails at once. The first preference is similar: the size check proves that a pair exists, but the pair could hold the wrong key or value. Comparing it with `ChosenLevel` and `2` settles that.

The seconds deserve a direct check as well. A budget of 75 at 30 frames per second follows from 2.5 seconds, but it would also follow from a parser that turned seconds into a frame count and stored that in `frames`. The header keeps the two as separate optionals, because seconds count game time and frames count drawn frames. I therefore check that `seconds` holds 2.5 and that `frames` is empty. The check that `seconds` has a value is an `ASSERT_TRUE`, since the next line dereferences it.

The frame budget test gives `--frames` before `--seconds` and expects 600. A parser in which the later flag simply wins would fail there, but one in which the earlier flag wins would pass. Giving the same two flags in the other order closes that hole, and the answer must again be 600. I also add `--seconds 2` alone, which at the default 60 frames per second gives 120. The existing checks in that test cover the default duration and a changed rate, so this one covers a changed duration at the default rate.

Defaults need a test of their own. Today the empty command line is only asked for its frame budget, and 600 says nothing about the window size, the seed or vsync. The new test parses no arguments and compares the options with the initial values in `RunOptions`: scene 0, 60 frames per second, seed 1, a 1280 by 720 window, vsync on, and no seconds, frames or preferences. I leave `dataDir` out, because a parser could reasonably fill in a directory when none is given, and I do not want to forbid that here.

`sceneGiven` matters most at scene 0. With no flags, `scene` is 0, and with `--scene 0` it is also 0, so only `sceneGiven` separates the two runs. The defaults test expects it to be false, and a short separate test expects it to be true after `--scene 0`. Checking it only with scene 1 would not be enough, because a parser that derived it from a nonzero scene number would still pass.

In the table of bad values, `{"--scene"}` already stands for a flag that ends the command line without its value. I add the same form for ten more flags that take one, such as `--fps`, `--seed` and `--vsync`, and expect the error to contain the flag's name. The parser probably fetches values in one shared place, which would make these rows look redundant. That is an implementation detail, though, and a flag that read past the end of the arguments would be a nasty bug, so one row per flag is a fair price.

More rows make an existing awkwardness worse. The loop prints `c.args[0]` when a bad command line is accepted, so `{"--scene", "-1"}` and `{"--scene", "one"}` both print just `--scene`. The second check prints only the error text, which is no help when that text is empty. GoogleTest can already print a vector of strings through `PrintToString`, so the first of those cases would print as `{ "--scene", "-1" }`. I put that text in both messages and keep the error in the second. A hand-written name for each row would also work, but it would repeat the arguments and could drift from them.

All of this stays within the tests, and no existing check is weakened. The new expectations rest on the documented options and on rules the tests already state, so they should hold with the parser as it is. The missing-value rows lean most on inference, since they assume that every such message names its flag as the `--scene` one does, and running the suite will confirm that.

@@ -18,20 +18,27 @@
     const RunOptions& o = r.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, 1);
+    EXPECT_TRUE(o.sceneGiven);
     EXPECT_FLOAT_EQ(o.fps, 30.0f);
     // 30 frames per second for 2.5 seconds gives 75 frames.
     EXPECT_EQ(o.frameBudget(), 75);
+    ASSERT_TRUE(o.seconds.has_value());
+    EXPECT_FLOAT_EQ(*o.seconds, 2.5f);
+    EXPECT_FALSE(o.frames.has_value()) << "--seconds must not be stored as a frame count";
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.dataDir, "/tmp/x");
     // An ASSERT, because prefs[1] below would be out of range if a repeated --pref replaced the
     // earlier one.
     ASSERT_EQ(o.prefs.size(), 2u);
+    EXPECT_EQ(o.prefs[0].first, "ChosenLevel");
+    EXPECT_EQ(o.prefs[0].second, "2");
     EXPECT_EQ(o.prefs[1].first, "Name");
     EXPECT_EQ(o.prefs[1].second, "a=b") << "only the first '=' splits";
     EXPECT_EQ(o.inputFile, "run.txt");
     EXPECT_EQ(o.reportFile, "r.json");
     EXPECT_EQ(o.frameTimesFile, "t.tsv");
     EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
     EXPECT_FALSE(o.vsync);
 }
 
@@ -42,6 +49,34 @@
     EXPECT_EQ(parseCommandLine({"--frames", "600", "--seconds", "1"}).options.frameBudget(), 600);
     EXPECT_EQ(parseCommandLine({}).options.frameBudget(), 600);
     EXPECT_EQ(parseCommandLine({"--fps", "50"}).options.frameBudget(), 500);
+    // --frames also wins when it comes second, and --seconds alone uses the default rate.
+    EXPECT_EQ(parseCommandLine({"--seconds", "1", "--frames", "600"}).options.frameBudget(), 600);
+    EXPECT_EQ(parseCommandLine({"--seconds", "2"}).options.frameBudget(), 120);
+}
+
+TEST(CommandLine, NoFlagsKeepTheDefaults) {
+    ParseResult r = parseCommandLine({});
+    ASSERT_TRUE(r.ok) << r.error;
+    const RunOptions& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.scene, 0);
+    EXPECT_FALSE(o.sceneGiven);
+    EXPECT_FLOAT_EQ(o.fps, 60.0f);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.prefs.empty());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.vsync);
+}
+
+// Scene 0 is also the default, so only sceneGiven tells this run from one without --scene.
+TEST(CommandLine, SceneZeroCountsAsGiven) {
+    ParseResult r = parseCommandLine({"--scene", "0"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.scene, 0);
+    EXPECT_TRUE(r.options.sceneGiven);
 }
 
 TEST(CommandLine, RejectsBadValuesWithAMessage) {
@@ -55,7 +90,19 @@
     // are read as floats by the standard functions, 99999999999 does not fit in 32 bits, and
     // "10x10" has the right form but is still refused.
     const Case cases[] = {
+        // Flags that end the command line without their value.
         {{"--scene"}, "--scene"},
+        {{"--fps"}, "--fps"},
+        {{"--seconds"}, "--seconds"},
+        {{"--frames"}, "--frames"},
+        {{"--seed"}, "--seed"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--pref"}, "--pref"},
+        {{"--input"}, "--input"},
+        {{"--report"}, "--report"},
+        {{"--size"}, "--size"},
+        {{"--vsync"}, "--vsync"},
+        // Values that are malformed or out of range, and the remaining cases.
         {{"--scene", "-1"}, "--scene"},
         {{"--scene", "one"}, "--scene"},
         {{"--fps", "0"}, "--fps"},
@@ -74,8 +121,10 @@
     };
     for (const Case& c : cases) {
         ParseResult r = parseCommandLine(c.args);
-        EXPECT_FALSE(r.ok) << c.args[0];
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        // Many cases share a flag, so a failure prints all the arguments.
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(r.ok) << args;
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << args << ": " << r.error;
     }
 }
 
